The cross-process tests check pairs of processes that join once and leave at the end. No case checks that a subscriber which stays gets messages from a publisher process that comes after the first one left, or from two publisher processes present together. No case checks either that a publisher keeps serving one subscriber process while another leaves and a new one joins. The agent probably lives through such restarts of its peers, so please cover these three situations with common messages. The start of each publishing peer must still wait for its own match, and every present check must stay.

The gap is about lifetime. In the two-subscriber case, both peers are initialised before the publisher exists, three messages go out, and each peer finishes after it has received them. Nothing is published after a subscriber process has left, and no subscriber process arrives while the publisher is already running. A publishing peer is started through Go, and Go as it stands only suits the first publisher that a subscriber meets.

The limit in Go is its second wait. It asks LogCapture for one line that holds "DDS Subscriber matched with publisher, 0 -> 1". LogCapture keeps every line until Clear is called, and WaitFor counts the lines that are already there. A second publishing peer in the same test would therefore be let go on the strength of the first peer's match.

Take a subscriber that has already matched one publisher and lost it again, so the log holds one "0 -> 1" line. Under the present code, Go for the next peer waits for "MATCHED" from that peer, and then its log wait returns at once with a count of 1. The peer gets "go" although this process's reader may not know the new writer yet. That is the very situation the comment above Go promises to exclude, and it would make a new case flaky.

I give Go two optional parameters: the change of the match count to look for, and how often it must have been logged. With "0 -> 1" and 2, the same situation keeps waiting until the second such line arrives, up to the 15 seconds that apply today. With the defaults "0 -> 1" and 1, the text and the count are what they are now, so a call with only the peer behaves as before.

Calling LogCapture::Clear between the two peers would also remove the stale line. I prefer the count, because the log then still holds both rounds and the case can check at its end that the reader has lost a publisher twice. Clearing would also be a step that the next author of such a case could easily forget.

The first new case is the succession. A subscriber in this process receives one record from the first peer, the peer finishes, and the test waits for "DDS Subscriber unmatched with publisher, 1 -> 0" before it starts the second peer. That wait matters, because without it the new writer might be counted as "1 -> 2" and the second "0 -> 1" would not come. The case then expects two items, with the second peer's JSON in second place.

The second new case has two publisher processes present together. The first is let go and its message is received, and it stays alive while the second joins. Here the second peer's match is "1 -> 2", which is why the text of the change has to be a parameter and a count alone is not enough. I assume the subscriber logs its count in the same form as the publisher does, whose "1 -> 2" line the two-subscriber case already waits for.

Because each case waits for the first message before it starts the second peer, the order of the received items is fixed and can be compared by index. For the record "2,1700000000002,from the second" I expect the JSON with message "from the second", seq 2 and timestamp 1700000000002. The sequence numbers of the two peers differ on purpose, so that the case says nothing about how repeated numbers are treated.

The third new case turns the roles round. This process publishes to two subscriber processes, one of them leaves after message 2, and messages 3 and 4 go out while only the other is there. A third process then joins, and messages 5 and 6 follow. The process that stays must have exactly m1 to m6 in order, and the one that left must have exactly m1 and m2.

The newcomer needs a weaker expectation. Whether a late reader is also handed earlier samples depends on the durability in the QoS profile, and this case has no reason to settle that. I therefore require that its lines contain messages 5 and 6 and leave open whether older ones are there too. Its single initialisation result is checked exactly.

The order of the newcomer's output needs care as well. The publisher already exists when this process starts, so its match may be logged before its "INIT 1" line is written. WaitForLine consumes the lines it passes, so waiting for INIT first could swallow the match line and then time out. I wait only for the match, with 30 seconds because process start is included, and look at the INIT lines at the end through PeerLines, which reads all output so far.

On the publisher's side, I wait until three lines hold "DDS Publisher matched with subscriber, ", whatever their numbers are. This process may notice the departure of the first subscriber late, and then the newcomer would be logged as "2 -> 3" instead of "1 -> 2". Three matches in total is correct in both situations. The text of the unmatched line does not contain that needle, so a departure is not counted.

The two-subscriber case and the new one share four steps: wait for INIT, wait for the match line, publish numbered messages, and wait for a given RECORD line. I move these steps into fixture helpers with the same texts and time-outs. For 1 to 3, the publishing helper builds the same strings as the present loop, for example {"message":"m1","seq":1} for the first. Where a helper asserts by itself, I call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

Each new case also needs an entry in the domain table, because DomainOfThisTest reports a failure for an unknown name. I continue with 184, 185 and 186. It still has to be checked that no other test program uses these domains, since a shared domain could bring back the missed discovery that the separate numbers are meant to avoid. The cases themselves should pin down delivery and the matching of each peer, and make no claim about how quickly a departure is noticed.

@@ -40,6 +40,9 @@
       {"MissingParticipantProfileFailsAtEveryAttempt", 181},
       {"RpcClientsComingAndGoingBesideTheirServiceLeaveEveryProcessRunning", 182},
       {"RpcClientsAndServicesLeavingBesideOthersLeaveTheProcessRunning", 183},
+      {"SubscriberHearsThePublisherProcessThatComesAfterTheFirst", 184},
+      {"SubscriberHearsTwoPublisherProcessesAtOnce", 185},
+      {"PublisherServesTheSubscriberProcessesThatStayAndJoin", 186},
   };
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   auto it = domains.find(name);
@@ -74,9 +77,11 @@
 
   // Lets a publishing peer go once it sees this process's subscriber and this process's
   // reader sees its writer, so that no sample goes out before both ends know each other.
-  static void Go(ChildProcess& peer) {
+  // change is what the peer does to the reader's count of writers; times is how often the log
+  // holds that change by then, so that an earlier peer's match is not taken for this one's.
+  static void Go(ChildProcess& peer, const std::string& change = "0 -> 1", size_t times = 1) {
     ASSERT_TRUE(peer.WaitForLine([](const std::string& l) { return l == "MATCHED"; }, 30s));
-    ASSERT_TRUE(LogCapture::WaitFor("DDS Subscriber matched with publisher, 0 -> 1", 1, 15s));
+    ASSERT_TRUE(LogCapture::WaitFor("DDS Subscriber matched with publisher, " + change, times, 15s));
     peer.WriteLine("go");
   }
 
@@ -91,6 +96,33 @@
     std::vector<int> counts;
     for (int n = 0; in >> n;) counts.push_back(n);
     return counts;
+  }
+
+  // Waits until a subscribing peer is initialised.
+  static void WaitForInit(ChildProcess& peer) {
+    ASSERT_TRUE(peer.WaitForLine([](const std::string& l) { return StartsWith(l, "INIT "); }, 30s));
+    ASSERT_EQ(PeerLines(peer, "INIT "), std::vector<std::string>{"1"});
+  }
+
+  // Waits until a subscribing peer sees its first publisher.
+  static bool WaitForPublisher(ChildProcess& peer, std::chrono::milliseconds timeout = 15s) {
+    return peer.WaitForLine([](const std::string& l) {
+      return l.find("DDS Subscriber matched with publisher, 0 -> 1") != std::string::npos;
+    }, timeout);
+  }
+
+  // Waits until a subscribing peer has the message numbered seq.
+  static bool WaitForRecord(ChildProcess& peer, int seq) {
+    const std::string prefix = "RECORD " + std::to_string(seq) + " ";
+    return peer.WaitForLine([&](const std::string& l) { return StartsWith(l, prefix); }, 15s);
+  }
+
+  // Publishes the messages m<first> to m<last>, each with its number as seq.
+  static void PublishNumbered(void* pub, int first, int last) {
+    for (int seq = first; seq <= last; ++seq) {
+      const std::string json = R"({"message":"m)" + std::to_string(seq) + R"(","seq":)" + std::to_string(seq) + "}";
+      ASSERT_EQ(api().PublishCommonMessage(pub, nullptr, json.c_str()), 1);
+    }
   }
 
   static void Finish(ChildProcess& peer) {
@@ -130,29 +162,69 @@
   auto first = Peer("subscribe-common");
   auto second = Peer("subscribe-common");
   for (auto* peer : {first.get(), second.get()}) {
-    ASSERT_TRUE(peer->WaitForLine([](const std::string& l) { return StartsWith(l, "INIT "); }, 30s));
-    ASSERT_EQ(PeerLines(*peer, "INIT "), std::vector<std::string>{"1"});
+    ASSERT_NO_FATAL_FAILURE(WaitForInit(*peer));
   }
   void* pub = api().CreateCommonPublisher(topic_.c_str(), domain_);
   ASSERT_EQ(api().InitCommonPublisher(pub), 1);
   ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 1 -> 2", 1, 15s));
   for (auto* peer : {first.get(), second.get()}) {
-    ASSERT_TRUE(peer->WaitForLine([](const std::string& l) {
-      return l.find("DDS Subscriber matched with publisher, 0 -> 1") != std::string::npos;
-    }, 15s));
-  }
-  for (int seq = 1; seq <= 3; ++seq) {
-    const std::string json = R"({"message":"m)" + std::to_string(seq) + R"(","seq":)" + std::to_string(seq) + "}";
-    ASSERT_EQ(api().PublishCommonMessage(pub, nullptr, json.c_str()), 1);
-  }
+    ASSERT_TRUE(WaitForPublisher(*peer));
+  }
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(pub, 1, 3));
   for (auto* peer : {first.get(), second.get()}) {
-    ASSERT_TRUE(peer->WaitForLine([](const std::string& l) { return StartsWith(l, "RECORD 3 "); }, 15s));
+    ASSERT_TRUE(WaitForRecord(*peer, 3));
     EXPECT_THAT(PeerLines(*peer, "JSON "),
                 ElementsAre(R"({"message":"m1","seq":1,"timestamp":0})",
                             R"({"message":"m2","seq":2,"timestamp":0})",
                             R"({"message":"m3","seq":3,"timestamp":0})"));
     Finish(*peer);
   }
+  api().DestroyCommonPublisher(pub);
+}
+
+// One subscriber process leaves and another joins while the publisher stays: the one that
+// remains misses nothing, the newcomer gets what is published once it is matched.
+TEST_F(CrossProcessTest, PublisherServesTheSubscriberProcessesThatStayAndJoin) {
+  auto leaving = Peer("subscribe-common");
+  auto staying = Peer("subscribe-common");
+  for (auto* peer : {leaving.get(), staying.get()}) {
+    ASSERT_NO_FATAL_FAILURE(WaitForInit(*peer));
+  }
+  void* pub = api().CreateCommonPublisher(topic_.c_str(), domain_);
+  ASSERT_EQ(api().InitCommonPublisher(pub), 1);
+  ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, 1 -> 2", 1, 15s));
+  for (auto* peer : {leaving.get(), staying.get()}) {
+    ASSERT_TRUE(WaitForPublisher(*peer));
+  }
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(pub, 1, 2));
+  for (auto* peer : {leaving.get(), staying.get()}) {
+    ASSERT_TRUE(WaitForRecord(*peer, 2));
+  }
+  Finish(*leaving);
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(pub, 3, 4));
+  ASSERT_TRUE(WaitForRecord(*staying, 4));
+
+  // The publisher is there first, so the newcomer's match may come before its INIT line.
+  auto joining = Peer("subscribe-common");
+  ASSERT_TRUE(WaitForPublisher(*joining, 30s));
+  ASSERT_TRUE(LogCapture::WaitFor("DDS Publisher matched with subscriber, ", 3, 15s));
+  ASSERT_NO_FATAL_FAILURE(PublishNumbered(pub, 5, 6));
+  for (auto* peer : {staying.get(), joining.get()}) {
+    ASSERT_TRUE(WaitForRecord(*peer, 6));
+    Finish(*peer);
+  }
+  const std::string m1 = R"({"message":"m1","seq":1,"timestamp":0})";
+  const std::string m2 = R"({"message":"m2","seq":2,"timestamp":0})";
+  const std::string m3 = R"({"message":"m3","seq":3,"timestamp":0})";
+  const std::string m4 = R"({"message":"m4","seq":4,"timestamp":0})";
+  const std::string m5 = R"({"message":"m5","seq":5,"timestamp":0})";
+  const std::string m6 = R"({"message":"m6","seq":6,"timestamp":0})";
+  EXPECT_THAT(PeerLines(*leaving, "JSON "), ElementsAre(m1, m2));
+  EXPECT_THAT(PeerLines(*staying, "JSON "), ElementsAre(m1, m2, m3, m4, m5, m6));
+  // Whether a newcomer also gets earlier messages is up to the QoS profile.
+  EXPECT_THAT(PeerLines(*joining, "INIT "), ElementsAre("1"));
+  EXPECT_THAT(PeerLines(*joining, "JSON "), ::testing::Contains(m5));
+  EXPECT_THAT(PeerLines(*joining, "JSON "), ::testing::Contains(m6));
   api().DestroyCommonPublisher(pub);
 }
 
@@ -176,6 +248,46 @@
   api().DestroyAudioSubscriber(sub);
 }
 
+TEST_F(CrossProcessTest, SubscriberHearsThePublisherProcessThatComesAfterTheFirst) {
+  CommonReceiver received;
+  void* sub = api().CreateCommonSubscriber(topic_.c_str(), domain_, &OnCommon, &received);
+  ASSERT_EQ(api().InitCommonSubscriber(sub), 1);
+  auto first = Peer("publish-common", {"1", "record=1,1700000000001,from the first"});
+  ASSERT_NO_FATAL_FAILURE(Go(*first));
+  ASSERT_EQ(received.Wait(1, 15s).size(), 1u);
+  Finish(*first);
+  ASSERT_TRUE(LogCapture::WaitFor("DDS Subscriber unmatched with publisher, 1 -> 0"));
+  auto second = Peer("publish-common", {"1", "record=2,1700000000002,from the second"});
+  ASSERT_NO_FATAL_FAILURE(Go(*second, "0 -> 1", 2));
+  auto got = received.Wait(2, 15s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].json, R"({"message":"from the first","seq":1,"timestamp":1700000000001})");
+  EXPECT_EQ(got[1].json, R"({"message":"from the second","seq":2,"timestamp":1700000000002})");
+  Finish(*second);
+  EXPECT_TRUE(LogCapture::WaitFor("DDS Subscriber unmatched with publisher, 1 -> 0", 2));
+  api().DestroyCommonSubscriber(sub);
+}
+
+TEST_F(CrossProcessTest, SubscriberHearsTwoPublisherProcessesAtOnce) {
+  CommonReceiver received;
+  void* sub = api().CreateCommonSubscriber(topic_.c_str(), domain_, &OnCommon, &received);
+  ASSERT_EQ(api().InitCommonSubscriber(sub), 1);
+  auto first = Peer("publish-common", {"1", "record=1,1700000000001,from the first"});
+  ASSERT_NO_FATAL_FAILURE(Go(*first));
+  ASSERT_EQ(received.Wait(1, 15s).size(), 1u);
+  // The first peer stays until its standard input closes.
+  auto second = Peer("publish-common", {"1", "record=2,1700000000002,from the second"});
+  ASSERT_NO_FATAL_FAILURE(Go(*second, "1 -> 2"));
+  auto got = received.Wait(2, 15s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "from the first");
+  EXPECT_EQ(got[1].message, "from the second");
+  Finish(*first);
+  Finish(*second);
+  EXPECT_TRUE(LogCapture::WaitFor("DDS Subscriber unmatched with publisher, 1 -> 0"));
+  api().DestroyCommonSubscriber(sub);
+}
+
 // Counts callbacks and notes any that start after the subscriber's Destroy returned.
 struct Flow {
   std::atomic<int> count{0};
